The layout of a recorded step is spelled out twice by hand, once for writing and once for reading, and the position of the typed text is given a third time as a number. The compiler does not compare the field lists with the fixed record size of 3034 bytes, so a field changed in one list but not the other yields recordings that play back wrongly without any build error. I want the step layout stated in one place, used for both directions and checked against the record size at build time. Existing recordings must still play, and newly written ones must stay byte-identical.

`IO_Record_Encode` and `IO_Record_Decode` each walk the step state by hand. The first has a run of `Put16`, `Put32` and `PutBytes` calls, and the second has a matching run of `Get16`, `Get32` and `GetBytes` calls. The two runs agree today, but only because someone kept them in step. If one of them changed alone, every field after that point would be read from the wrong offset.

The typed text is described a third time. `kRecordStringAt` is 2 and `kRecordStringSize` is twice `kIOStringUnits`, and the decoder uses the first of these to look for a zero unit in the raw bytes before it reads any field. The `static_assert` that their sum is 2052 checks those two constants against a literal. It does not compare them with the order in which the fields are actually written.

The record size is not tied to the fields either. Adding up the present list gives 2 bytes for the last character, 2050 for the text, 8 for the two key codes, 768 for the three key arrays, 80 for the two button-code arrays, 90 for the three button arrays, 20 for the wheel arrays and 16 for the four mouse coordinates. That is 3034, which equals `kIORecordSize`, but the compiler never does this sum. If the wheel arrays became `int32_t` and were written and read with `Put32` and `Get32` loops, the encoder would produce 3094 bytes and the build would still pass.

What I want is a single description of the layout that both directions walk. I use a constant table, `kRecordFields`, whose entries hold the address of a state variable, the width of one value and the number of values. `FieldOf` builds an entry from the variable itself, so width and count come from its type and nobody has to type them. Because the table is `constexpr`, `RecordFieldBytes` can add it up during compilation and a `static_assert` can compare the total with `kIORecordSize`.

A smaller step would be to keep both lists and assert at the end of each that `at - record` equals the record size. I decide against it because that check runs only when a step is recorded or played, and it still leaves two lists to maintain. A packed struct mirroring the record is the other obvious candidate, but it would need its own copy of every variable in both directions, and it would tie the byte order of the file to the machine.

The table needs helpers that work for any width. `PutValue` and `GetValue` move the low bytes of a 32-bit number, lowest byte first, and they replace the six helpers specific to one size. `FieldValue` and `SetFieldValue` read and write one element of a state variable according to its width. For the four-byte fields they go through `uint32_t`, which C++ allows for an `int32_t` object, and negative values keep their bit pattern.

Order matters as much as size, because recordings already on disk depend on it. The key arrays go down, released, pressed, and the button arrays do the same, which is easy to reorder by accident because pressed before released reads more naturally. I keep exactly that order in the table and say in its comment that it is the order in the file. The compile-time sum cannot catch two fields of equal size being swapped, so the comment and a byte-level test have to cover that case.

Take a step with `_IO_LastChar` at 0xFF80, an empty text and `_IO_LastKey` at -2. The present encoder writes 80 FF at offset 0, then 2050 zero bytes, then FE FF FF FF at offset 2052. With the table, the first entry has width 2 and count 1 and gives 80 FF, the second has width 2 and count 1025 and gives the same 2050 zeros, and the third has width 4 and puts FE FF FF FF at 2052. Reading those four bytes back gives 0xFFFFFFFE, which is -2 again in the `int32_t`.

The end-of-text check moves to after the fields are read. At that point `_IO_InputString` already holds the 1025 units, so the decoder can look for a zero unit there, and neither the raw offset nor the two constants are needed any more. The answer is the same, since a unit is zero exactly when both of its bytes are zero. The check has to come before the last unit is forced to 0, though, or every text would look terminated.

Consider a damaged record whose 1025 text units are all 0x41. Under the present lines no zero pair is found, the last unit is then set to 0, and `why` says that the typed text has no end and is cut at 1024 characters. Under the new lines the scan of `_IO_InputString` finds no zero, the last unit is set to 0, and the same message follows. If only the final unit is zero, both forms count the text as terminated and leave `why` alone.

The refusal of a null record or a wrong size stays ahead of all this, so a refused record still leaves the step state untouched. The function still returns true for a text that had to be cut.

The seed records use the old helpers too, so they move to `PutValue` and `GetValue` as well. Their layout stays as it is: two bytes of `kIORecordSeedMark`, then four bytes of seed, with the rest zero from the `memset`. The seed is already unsigned, so the round trip through `int32_t` disappears. A seed of 0x80000001 is written as 01 00 00 80 both before and after, and reads back as the same number.

The byte arrays now go through a loop one byte at a time instead of a `memcpy`. That comes to 878 byte values per step, handled once per step and only while recording or playing back, so I accept the cost in exchange for one uniform path. A special case for width 1 would bring back some of the branching I am trying to get rid of.

A test should fill each state variable with distinct values, encode a step, and compare the bytes at fixed offsets: the last key at 2052, the held keys at 2060, the released keys at 2316 and the pressed keys at 2572. It should then clear the state, decode the record and compare every variable. Two more cases are worth pinning down: a text with no zero unit, checked for both its cut and its message, and a seed record with the top bit set.

@@ -129,46 +129,67 @@
     }
 }
 
-// Little-endian fields of a record.
-void Put16(uint8_t*& at, uint16_t v)
-{
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-    at += 2;
-}
-void Put32(uint8_t*& at, int32_t value)
-{
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-    at += 4;
-}
-void PutBytes(uint8_t*& at, const uint8_t* from, size_t n)
-{
-    std::memcpy(at, from, n);
-    at += n;
-}
-uint16_t Get16(const uint8_t*& at)
-{
-    const auto v = static_cast<uint16_t>(at[0] | (at[1] << 8));
-    at += 2;
-    return v;
-}
-int32_t Get32(const uint8_t*& at)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
-    at += 4;
-    return static_cast<int32_t>(v);
-}
-void GetBytes(const uint8_t*& at, uint8_t* to, size_t n)
-{
-    std::memcpy(to, at, n);
-    at += n;
-}
-
-// The offset of the typed text in a record and its size.
-constexpr size_t kRecordStringAt = 2;
-constexpr size_t kRecordStringSize = 2 * kIOStringUnits;
+// One variable of the step state as a step record holds it: `count`
+// integers of `width` bytes (1, 2 or 4) each.
+struct RecordField {
+    void* values;
+    size_t width;
+    size_t count;
+};
+template <typename T>
+constexpr RecordField FieldOf(T& value) { return {&value, sizeof(T), 1}; }
+template <typename T, size_t N>
+constexpr RecordField FieldOf(T (&values)[N]) { return {values, sizeof(T), N}; }
+
+// The layout of a step record: its fields in the order of the file, without
+// gaps. Recordings already made rest on this order (released comes before
+// pressed); writing and reading both follow it.
+constexpr RecordField kRecordFields[] = {
+    FieldOf(_IO_LastChar), FieldOf(_IO_InputString),
+    FieldOf(_IO_LastKey), FieldOf(_IO_CurrentKey),
+    FieldOf(_IO_KeyDown), FieldOf(_IO_KeyReleased), FieldOf(_IO_KeyPressed),
+    FieldOf(_IO_LastButton), FieldOf(_IO_CurrentButton),
+    FieldOf(_IO_ButtonDown), FieldOf(_IO_ButtonReleased), FieldOf(_IO_ButtonPressed),
+    FieldOf(_IO_WheelUp), FieldOf(_IO_WheelDown),
+    FieldOf(g_IO_MousePos), FieldOf(g_MouseX), FieldOf(g_MouseY),
+};
+
+constexpr size_t RecordFieldBytes()
+{
+    size_t bytes = 0;
+    for (const RecordField& field : kRecordFields) bytes += field.width * field.count;
+    return bytes;
+}
+static_assert(RecordFieldBytes() == kIORecordSize, "the fields must fill a step record exactly");
+
+// The low `width` bytes of a value in a record, little-endian.
+void PutValue(uint8_t*& at, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t GetValue(const uint8_t*& at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(*at++) << (8 * i);
+    return value;
+}
+
+// Value `i` of a field in the step state.
+uint32_t FieldValue(const RecordField& field, size_t i)
+{
+    if (field.width == 1) return static_cast<const uint8_t*>(field.values)[i];
+    if (field.width == 2) return static_cast<const uint16_t*>(field.values)[i];
+    return static_cast<const uint32_t*>(field.values)[i];
+}
+void SetFieldValue(const RecordField& field, size_t i, uint32_t value)
+{
+    if (field.width == 1)
+        static_cast<uint8_t*>(field.values)[i] = static_cast<uint8_t>(value);
+    else if (field.width == 2)
+        static_cast<uint16_t*>(field.values)[i] = static_cast<uint16_t>(value);
+    else
+        static_cast<uint32_t*>(field.values)[i] = value;
+}
 
 }  // namespace
 
@@ -570,28 +591,13 @@
 // Recording and playback. A file is a sequence of records of kIORecordSize
 // bytes, little-endian, with no header. Most are step records; a seed record
 // (IO_Record_IsSeed) follows the step in which randomize was called.
+// kRecordFields lists the fields of a step record.
 
 void IO_Record_Encode(uint8_t* record)
 {
     uint8_t* at = record;
-    Put16(at, _IO_LastChar);
-    for (uint16_t unit : _IO_InputString) Put16(at, unit);
-    Put32(at, _IO_LastKey);
-    Put32(at, _IO_CurrentKey);
-    PutBytes(at, _IO_KeyDown, sizeof _IO_KeyDown);
-    PutBytes(at, _IO_KeyReleased, sizeof _IO_KeyReleased);
-    PutBytes(at, _IO_KeyPressed, sizeof _IO_KeyPressed);
-    for (int32_t v : _IO_LastButton) Put32(at, v);
-    for (int32_t v : _IO_CurrentButton) Put32(at, v);
-    PutBytes(at, _IO_ButtonDown, sizeof _IO_ButtonDown);
-    PutBytes(at, _IO_ButtonReleased, sizeof _IO_ButtonReleased);
-    PutBytes(at, _IO_ButtonPressed, sizeof _IO_ButtonPressed);
-    PutBytes(at, _IO_WheelUp, sizeof _IO_WheelUp);
-    PutBytes(at, _IO_WheelDown, sizeof _IO_WheelDown);
-    Put32(at, g_IO_MousePos[0]);
-    Put32(at, g_IO_MousePos[1]);
-    Put32(at, g_MouseX);
-    Put32(at, g_MouseY);
+    for (const RecordField& field : kRecordFields)
+        for (size_t i = 0; i < field.count; ++i) PutValue(at, FieldValue(field, i), field.width);
 }
 
 bool IO_Record_Decode(const uint8_t* record, size_t size, char* why, size_t whySize)
@@ -601,33 +607,15 @@
             std::snprintf(why, whySize, "the record holds %zu of its %zu bytes", size, kIORecordSize);
         return false;
     }
+    const uint8_t* at = record;
+    for (const RecordField& field : kRecordFields)
+        for (size_t i = 0; i < field.count; ++i) SetFieldValue(field, i, GetValue(at, field.width));
+
     // The typed text must end inside its 1025 units; one that does not is
     // cut at 1024 characters, so no reader runs past it.
     bool terminated = false;
-    for (size_t i = 0; i < kIOStringUnits && !terminated; ++i)
-        terminated = record[kRecordStringAt + 2 * i] == 0 && record[kRecordStringAt + 2 * i + 1] == 0;
-
-    const uint8_t* at = record;
-    _IO_LastChar = Get16(at);
-    for (uint16_t& unit : _IO_InputString) unit = Get16(at);
-    _IO_LastKey = Get32(at);
-    _IO_CurrentKey = Get32(at);
-    GetBytes(at, _IO_KeyDown, sizeof _IO_KeyDown);
-    GetBytes(at, _IO_KeyReleased, sizeof _IO_KeyReleased);
-    GetBytes(at, _IO_KeyPressed, sizeof _IO_KeyPressed);
-    for (int32_t& v : _IO_LastButton) v = Get32(at);
-    for (int32_t& v : _IO_CurrentButton) v = Get32(at);
-    GetBytes(at, _IO_ButtonDown, sizeof _IO_ButtonDown);
-    GetBytes(at, _IO_ButtonReleased, sizeof _IO_ButtonReleased);
-    GetBytes(at, _IO_ButtonPressed, sizeof _IO_ButtonPressed);
-    GetBytes(at, _IO_WheelUp, sizeof _IO_WheelUp);
-    GetBytes(at, _IO_WheelDown, sizeof _IO_WheelDown);
-    g_IO_MousePos[0] = Get32(at);
-    g_IO_MousePos[1] = Get32(at);
-    g_MouseX = Get32(at);
-    g_MouseY = Get32(at);
+    for (uint16_t unit : _IO_InputString) terminated = terminated || unit == 0;
     _IO_InputString[kIOStringUnits - 1] = 0;
-    static_assert(kRecordStringAt + kRecordStringSize == 2052);
     if (!terminated && why != nullptr && whySize > 0)
         std::snprintf(why, whySize, "its typed text has no end; it is cut at %d characters", kIOStringUnits - 1);
     return true;
@@ -637,15 +625,15 @@
 {
     std::memset(record, 0, kIORecordSize);
     uint8_t* at = record;
-    Put16(at, kIORecordSeedMark);
-    Put32(at, static_cast<int32_t>(seed));
+    PutValue(at, kIORecordSeedMark, sizeof kIORecordSeedMark);
+    PutValue(at, seed, sizeof seed);
 }
 
 bool IO_Record_IsSeed(const uint8_t* record, uint32_t* seed)
 {
     const uint8_t* at = record;
-    if (Get16(at) != kIORecordSeedMark) return false;
-    if (seed != nullptr) *seed = static_cast<uint32_t>(Get32(at));
+    if (GetValue(at, sizeof kIORecordSeedMark) != kIORecordSeedMark) return false;
+    if (seed != nullptr) *seed = GetValue(at, sizeof *seed);
     return true;
 }
 
